Saving the sensor image produces BMP data whatever name the operator gives. The save dialog has a single entry, for *.bmp, and a name such as scan.png still gets BMP content, which programs that trust the suffix may refuse to open.

Please let operators save the image as PNG too. The dialog should offer PNG beside BMP, with BMP still preselected and the proposed name still ending in .bmp. A .png or .bmp suffix, in any letter case, should decide the format. For any other name, the chosen dialog entry should decide.

At present `saveImage` passes the dialog one filter, "Image files (*.bmp)", and then calls `indexed.save(&file, "BMP")` with a fixed format. The file name only determines where the data goes. The operator can still type any name, so the suffix and the content can disagree without any warning. PNG is a useful second format here because it is lossless like BMP, usually smaller, and accepted by nearly every tool that would read such an image.

The fixed format string is the cause of the mismatch. The image is written through an already opened `QFile`, and the format is passed explicitly, so Qt has no reason to look at the suffix. I could drop the format argument and let `QImage` guess from the name, but that would accept whatever formats the installed plugins happen to support, including lossy ones, and would make names without a suffix fail where they work today. I prefer to keep an explicit format and choose between exactly two values.

Two sources can name the format: the suffix of the returned file name and the filter entry that the operator picked. `Dialogs::getSaveFileName` already has an optional `selectedFilter` argument that receives that entry, so nothing outside this code has to change. I let the suffix win, because the name is what other programs and the operator see later. The filter entry decides only when the suffix is neither png nor bmp. File dialogs commonly swap the suffix when the entry changes, so the two sources should rarely conflict in practice.

Take scan.png with the BMP entry selected. Today the call receives "BMP", and the file named scan.png holds BMP data. With the new rule, `imageFormatFor` sees the suffix png and returns "PNG", so name and content agree. Now take the name scan with the PNG entry selected: there is no such entry today and the result is BMP, whereas afterwards the suffix is empty, the filter comparison matches `pngFilter`, and the result is "PNG". The proposed name, image_ followed by the time stamp and .bmp, gives "BMP" before and after.

The suffix comparison has to ignore case, since scan.PNG and scan.Bmp are ordinary names on some systems. `QFileInfo::suffix` returns only the part after the last dot, so scan.1.png is still recognised as PNG. A name like scan.tif matches neither suffix and follows the filter entry, which means BMP under the preselected entry, as today. I do not append a missing suffix after the dialog has closed, because the altered name could belong to an existing file whose replacement the operator was never asked to confirm.

I initialise `selectedFilter` with `bmpFilter` for two reasons. It keeps BMP as the preselected entry, which agrees with the proposed .bmp name. It also gives a definite answer when a test responder is installed, because the dialog seam then leaves the variable as the caller set it. The first filter entry keeps its present wording, and the PNG entry follows after the usual ";;" separator.

The pixel preparation needs no second path. `lastFrame` is converted to `Format_Indexed8` with the gray table, and that image can be written in either format without losing gray levels. The null check, the opening of the file and the two result messages apply equally to both formats, so only the format argument varies. The comment above the conversion speaks of a BMP alone and has to mention both.

A test should load a small frame with known gray values, answer the dialog with a .png name, and check that the file starts with the PNG signature and reads back with the same gray values. The same frame saved under a .bmp name should still be a BMP, and an upper-case .PNG name should give PNG. A name without a suffix should give BMP under a responder, because the selected entry stays at its initial value. A test that compares the whole filter string would need to expect the second entry, which is the intended difference in the dialog.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QStatusBar>
@@ -30,6 +31,10 @@
 
 const QString messageTitle = QStringLiteral("3D Sensor");
 
+// The entries of the save dialog's filter list; the BMP entry is preselected.
+const QString bmpFilter = QStringLiteral("Image files (*.bmp)");
+const QString pngFilter = QStringLiteral("PNG files (*.png)");
+
 double secondsSinceEpoch()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -42,6 +47,18 @@
     for (int v = 0; v < 256; ++v)
         table[v] = qRgb(v, v, v);
     return table;
+}
+
+// The format an image file is written in. The suffix of the name decides, because other
+// programs go by it; a name with any other suffix, or none, takes the chosen filter entry.
+const char* imageFormatFor(const QString& fileName, const QString& selectedFilter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return "BMP";
+    return selectedFilter == pngFilter ? "PNG" : "BMP";
 }
 } // namespace
 
@@ -210,17 +227,20 @@
         dataDir + QStringLiteral("/image_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
         QStringLiteral(".bmp");
-    const QString fileName = Dialogs::getSaveFileName(this, tr("Save Image"), proposed,
-                                                      QStringLiteral("Image files (*.bmp)"));
+    QString selectedFilter = bmpFilter;
+    const QString fileName =
+        Dialogs::getSaveFileName(this, tr("Save Image"), proposed,
+                                 bmpFilter + QStringLiteral(";;") + pngFilter, &selectedFilter);
     if (fileName.isEmpty())
         return;
     // The kept gray frame holds exactly the shown pixels; its indexed form is written as an
-    // 8-bit BMP with a gray palette.
+    // 8-bit BMP or PNG. Both are lossless, so the file keeps the gray levels of the frame.
     const QImage indexed =
         lastFrame.convertToFormat(QImage::Format_Indexed8, grayTable(), Qt::AvoidDither);
+    const char* format = imageFormatFor(fileName, selectedFilter);
     QFile file(fileName);
     const bool saved =
-        !indexed.isNull() && file.open(QIODevice::WriteOnly) && indexed.save(&file, "BMP");
+        !indexed.isNull() && file.open(QIODevice::WriteOnly) && indexed.save(&file, format);
     if (saved)
         Dialogs::information(this, messageTitle, tr("The image has been successfully saved."));
     else
